The automatic deletion clears old files that lie directly in the audio and video download folders. When the settings tell the agent to put downloads into sub folders, those files are never cleared, so the disk keeps filling although automatic deletion runs on schedule. With those sub-folder settings on, a due run should also clear old files inside the sub folders, by the same minimum age. The folders themselves should stay, and hidden folders and links to folders should not be entered. With the settings off, a run should clean just what it cleans before.

`RunAutoDelete` calls `DeleteOldDownloads` once for `audio_download_folder` and once for `video_download_folder`. That function walks the entries of one folder and continues past any entry for which `S_ISDIR` holds. A file one level further down is therefore never compared with the age limit, whatever its age. `WriteSetting` then stores the new run date and the function returns true, so the run counts as done.

That would be fine if downloads always landed directly in the two folders, but `AgentSettings` has three fields that say otherwise: `audio_download_folder_create_sub_folder`, `video_download_folder_create_sub_folder` and `video_download_folder_create_sdhd_folder`. With any of them on, downloads probably go into sub folders, and the clean-up misses the files it exists for.

Take a period of 31 days and a file `/music/Artist/a.wav` created 40 days ago, with `/music` as the audio folder. Today the loop reaches `Artist`, sees a directory and continues, so `a.wav` survives this run and all later ones. With the audio switch at 1, the new code cleans `/music` first, then lists `/music/Artist` as a sub folder and calls `DeleteOldDownloads` on it. `WholeDaysBetween` gives 40 there, which is at least 31, and the file is unlinked. With the switch at 0, the level count is 0 and `Artist` is not entered, exactly as now.

The obvious alternative is to make `DeleteOldDownloads` itself recursive. I decide against it because its declaration promises one level and no folders, and it is called directly by a test as well. It also has no access to the settings, so it cannot know whether sub folders belong to the downloads. A separate `CleanDownloadFolder` on top of it keeps that contract, and the age check stays in one place.

I also do not want an unlimited descent. A person may point a download folder at a directory that holds other things, and every extra level widens what can be deleted. So the depth follows the switches: at most one level for audio, and at most two for video, where both switches can be on together. I assume each switch adds at most one level of folders. That still has to be checked against the code that builds the download paths. If a switch is on, a visible folder that the person made within that depth is cleaned too. The present code already treats loose files in the download folder the same way, since it looks at age and not at origin.

Links and hidden folders need care. `SubFolderPaths` uses `lstat`, so a link to a folder is reported as a link and does not count as a directory. The clean-up therefore cannot follow it to files elsewhere. Names that start with a dot are skipped as well, because such folders usually belong to another program, for instance a desktop's trash on a removable disk. The cost is that a download folder whose name happens to start with a dot is not cleaned, and I prefer that error to the opposite one.

The check for a relative folder has to hold before any sub folder is listed, not only before files are deleted. I move the condition into `IsAbsoluteFolder` and use it in both functions. An empty or relative setting then stops `CleanDownloadFolder` at once. Its meaning for `DeleteOldDownloads` does not change: an empty text or one without a leading slash still returns immediately.

Emptied folders stay where they are. Removing them would be tidier, but a download could be about to write into a folder that exists and is momentarily empty, and a person may keep an empty folder on purpose. The current clean-up leaves directories alone, so I keep to that. Unreadable sub folders need no handling of their own, because `FolderEntryNames` yields no names for a folder that cannot be read, and failed deletions remain ignored.

A test should put an old file in a sub folder and run `RunAutoDelete` with a due date, once with the switch off, where the file stays, and once with it on, where the file goes and the folder remains. For video, a file two levels down should go when both switches are on and stay when just one is. A hidden folder and a link to an outside folder should each keep their files. Since birth times are hard to fake, such a test can pass a `now` far in the future, which makes freshly created files old enough.

@@ -3,6 +3,8 @@
  * the last run. RunAutoDelete decides whether a run is due, and one day count serves both as the
  * interval between runs and as the minimum age of a deleted file. The settings object is only
  * read: the new run date goes to the settings file, so the caller's object keeps the old one.
+ * Sub folders are cleaned only as deep as the settings let downloads create them; no folder is
+ * ever removed.
  */
 #include "shell/app/logic/AutoDelete.h"
 
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plenk {
 
@@ -29,6 +33,48 @@
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
         return static_cast<std::time_t>(sx.stx_btime.tv_sec);
     return st.st_mtime;
+}
+
+// A relative folder is wherever the program started, so no clean-up may work there.
+bool IsAbsoluteFolder(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The paths of the folders directly in `folder`. A link to a folder is not one of them, as its
+// files lie elsewhere; nor is a hidden folder, which is another program's (a desktop's trash, say).
+std::vector<std::string> SubFolderPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : platform::FolderEntryNames(folder)) {
+        if (name.starts_with('.')) continue;
+        std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// How deep downloads may lie below their folder: one level for each switch that is on.
+int AudioSubFolderLevels(const AgentSettings& settings)
+{
+    return settings.audio_download_folder_create_sub_folder != 0 ? 1 : 0;
+}
+
+int VideoSubFolderLevels(const AgentSettings& settings)
+{
+    return (settings.video_download_folder_create_sdhd_folder != 0 ? 1 : 0) +
+           (settings.video_download_folder_create_sub_folder != 0 ? 1 : 0);
+}
+
+// DeleteOldDownloads for `folder` and for `subFolderLevels` levels of folders below it.
+void CleanDownloadFolder(const std::string& folder, std::time_t now, int ageDays, int subFolderLevels)
+{
+    if (!IsAbsoluteFolder(folder)) return;
+    DeleteOldDownloads(folder, now, ageDays);
+    if (subFolderLevels <= 0) return;
+    for (const std::string& path : SubFolderPaths(folder))
+        CleanDownloadFolder(path, now, ageDays, subFolderLevels - 1);
 }
 
 }  // namespace
@@ -50,10 +96,11 @@
 
 void DeleteOldDownloads(const std::string& folder, std::time_t now, int ageDays)
 {
-    if (folder.empty() || folder.front() != '/') return;  // a relative folder is wherever the program started
+    if (!IsAbsoluteFolder(folder)) return;
     for (const std::string& name : platform::FolderEntryNames(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st {};
+        // Going into folders is left to CleanDownloadFolder, which knows how deep it may go.
         if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         if (WholeDaysBetween(CreationTime(path, st), now) >= ageDays) unlink(path.c_str());
     }
@@ -69,8 +116,8 @@
     // run in the future counts negative and also waits.
     if (period == 0 || WholeDaysBetween(lastRun, now) < period) return false;
     const std::string nowText = FormatRunDate(now);
-    DeleteOldDownloads(settings.audio_download_folder, now, period);
-    DeleteOldDownloads(settings.video_download_folder, now, period);
+    CleanDownloadFolder(settings.audio_download_folder, now, period, AudioSubFolderLevels(settings));
+    CleanDownloadFolder(settings.video_download_folder, now, period, VideoSubFolderLevels(settings));
     WriteSetting(settings.home_folder, SettingKeyOf(&AgentSettings::auto_delete_last_run_date), nowText);
     return true;
 }
